The pick-list tests only ever open the chooser over a blank screen, and afterwards they compare only its text. A list that wiped what was under it, or left its own colours behind, would still pass. Please have the tests confirm that a list opened over a filled screen leaves every character and colour as it was, whether a line is picked or the list is cancelled.

The closing check in the existing table test compares `screen::ScreenText(screen)` with 25 newline characters and is commented "closed, nothing left behind". `ScreenText` turns each row into text and drops its trailing blanks, so it carries no colours. The screen in each case is also newly made and blank. Together these mean the check proves only that no visible character of the list remains. It cannot tell putting cells back from clearing them.

Two examples show the gap. Suppose the list closed by writing blanks over its area: on the blank screen every row still reads as an empty line, so the present comparison passes. Suppose instead it left blanks with foreground 0 on background 7: the screen would visibly keep a patch, yet the text is again 25 newlines. With a filled background, the cell at row 6, column 33 starts as 'X' in foreground 11 on background 6, because 7 * 6 + 33 is 75. Either fault leaves a blank there, and the comparison with the expected cell fails.

I want the background to come from a function of row and column, so the same function fills the screen and states what must be there afterwards. That avoids keeping a snapshot of the screen. The letter follows `n % 26`, the foreground `n % 16` and the background `row % 8`, so side-by-side cells always differ, and so do cells directly above one another. Cells put back one row or column off therefore show up, as well as cells that are lost. Filling the screen inside the existing table would be the other route, but its text comparison relies on a blank screen, and its many key and click cases do not need 2000 cell comparisons each. A separate test keeps that check as it is.

Two cases are enough: End then Enter, which gives 20, and End then Escape, which gives 0. Picking and cancelling are the two ways out, and pressing End first makes the list redraw itself scrolled before it closes. Before those keys, a queued inspection confirms that the marked 'F' in colours 15 on 1 stands at the first line. Without it, the test could pass on a list that never drew over the background. The loops cover the whole screen and not just the window's rectangle, so the frame and shadow are included without the test having to know their bounds.

The toolkit's `Window` is documented to save the cells under its frame and shadow and to put them back when it closes, so I expect the program to satisfy this already; the chooser probably uses that class. For the cell comparison I prefer `ASSERT_EQ` with the row and column in the message. A broken restore would otherwise repeat nearly the same failure for hundreds of cells, and the first wrong position is enough to start from.

@@ -24,6 +24,14 @@
   std::vector<std::string> names;
   for (int n = 1; n <= count; ++n) names.push_back("FILE" + std::to_string(n) + ".CON");
   return names;
+}
+
+// What a filled screen holds at a position. Neighbouring cells differ, so a cell that is lost or
+// put back in the wrong place is noticed.
+Cell BackgroundAt(int row, int column) {
+  const int n = 7 * row + column;
+  return {static_cast<std::uint8_t>('A' + n % 26), static_cast<std::uint8_t>(n % 16),
+          static_cast<std::uint8_t>(row % 8)};
 }
 
 // The result is the 1-based position of the picked line, or 0 for a cancelled list.
@@ -75,6 +83,35 @@
     // makes the queue throw.
     EXPECT_EQ(events.Left(), 0U);
     EXPECT_EQ(screen::ScreenText(screen), std::string(25, '\n'));  // closed, nothing left behind
+  }
+}
+
+TEST(PickList, PutsBackTheCharactersAndColoursUnderIt) {
+  const std::vector<PickCase> cases = {
+      {"picked", {kEnd, kEnter}, 20},
+      {"cancelled", {kEnd, kEscape}, 0},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen::Screen screen;
+    QueuedEvents events;
+    Toolkit ui(screen, events);
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      for (int column = 1; column <= screen::kColumns; ++column) {
+        screen.PutCell(row, column, BackgroundAt(row, column));
+      }
+    }
+    // The list does cover the background while it is open.
+    events.Inspect([&] { EXPECT_EQ(screen.CellAt(kFirstLine, 33), (Cell{'F', 15, 1})); });
+    events.Add(c.events);
+    EXPECT_EQ(ui.UiPickList(Names(20)), c.result);
+    // The whole screen is compared, so the frame and the shadow are included.
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      for (int column = 1; column <= screen::kColumns; ++column) {
+        ASSERT_EQ(screen.CellAt(row, column), BackgroundAt(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
